A large reply needs working memory in proportion to its size: the escaped forms of all its pieces are held until they are written, and if memory for any of them runs out, the whole reply fails with "write: Cannot allocate memory". Very large replies should be made with working memory that does not normally grow with the text. If memory for a piece is still short, the reply should be finished in a slower way that needs little memory. If even that small amount is missing, the result should be an error rather than an exception. The file's bytes must stay the same.

`sealed_reply_file` splits the whole text with one call to `json::pieces_for`. One piece goes through `write_form` and its 64 KiB buffer, while several go through `write_form_in_pieces`, which makes every form in memory before it writes the first. The number of pieces stops at `max_pieces`, which is 8, so beyond a certain size the pieces themselves grow with the text. The memory held grows with them.

The room asked for is larger than the forms. `ascii_form` reserves `6 * text.size()` bytes plus `json::ascii_character_room`, which is 12. The unused part is never touched, but the allocation must still succeed, and an address-space limit or strict overcommit counts it in full. Take a 256 MiB text on a machine with at least eight usable processors. Today it becomes eight pieces of about 32 MiB, each asking for about 192 MiB, so roughly 1.5 GiB is requested at once. A single refusal raises `std::bad_alloc`, which the catch turns into `ENOMEM`, and the reply is lost although the other forms may be ready.

The slow path already has what a short-memory case needs, since `write_form` produces the same bytes with a small buffer. So I want two things: a limit on how much text is in work at a time, and a return to that buffer for a piece that still gets no memory. Either alone leaves a gap. The limit does not help a process that is already short of memory, and the fallback alone would let a huge text take all it can get before giving way.

For the limit I take rounds of 32 MiB of text. With eight pieces that is 4 MiB a piece, above the 2 MiB minimum, so a full round still keeps eight threads busy. The room for all forms of a round is then about 192 MiB, whatever the total length. The 256 MiB text becomes eight such rounds if its cuts fall on ASCII bytes. The 18 MB summaries that the constants' comment mentions fit in one round, so they are split as they are today. I considered a limit per piece instead, but then a machine with two processors would cut that same text into more rounds for no gain.

Each round calls `json::pieces_for` on its own size. For a 40 MiB ASCII text, today's split is eight pieces of 5 MiB. With rounds, the first 32 MiB go as eight pieces and the remaining 8 MiB as four, given enough processors. A short remainder below the minimum for two pieces goes through the buffer and starts no thread. An empty text runs no round at all, and the closing NUL is still written after it, so the file holds that one byte as before.

A round must end where a character ends, otherwise the two halves of a character would each become a replacement escape. `character_start` already solves this for pieces by moving on to the next ASCII byte, and the same function serves rounds. If a two-byte character occupies offsets 33,554,431 and 33,554,432, the nominal cut at 33,554,432 moves to 33,554,433 and the character stays whole in the first round. The price is that a round grows past 32 MiB while it meets no ASCII byte. JSON has quotes and punctuation, so this is normally a few bytes, but one enormous string without any ASCII would stretch the round. I accept that, because the pieces are cut by the same rule.

For the fallback, the declaration of `run_side_by_side` says that it returns when all pieces have ended and then throws the first exception on. After the catch, the forms that succeeded are therefore complete, and a failed one is still an empty string. A nonempty piece never has an empty form, so emptiness is enough to mark a piece that needs `write_form`. An empty piece also takes that path and writes nothing, which is correct. Writing stays in order of k, so a mixture of ready forms and buffered pieces gives the same bytes.

Releasing each form also deserves care. The present loop assigns `{}` to the string, which empties it but need not give its storage back. I move each form into a local in the loop body instead, so its destructor frees the storage once that piece is written, before the next piece may need a buffer.

The fallback makes `write_form` part of the path for low memory, and there `std::make_unique_for_overwrite` would throw if even 64 KiB were refused. That would turn an error that callers receive today into an exception. Allocating with `std::nothrow` and setting `ENOMEM` keeps it an error, with the same "write" step in its text, and a small text gains the same behaviour. The small vectors `cuts` and `forms` can still throw as they do now; I leave them, since they hold at most nine offsets and eight empty strings.

A test should build a text longer than 32 MiB with a multibyte character across the first round's limit, and compare the file with the form from `json::write_ascii_json` through one small buffer, plus the NUL. Another should place ill-formed bytes just before that limit. The fallback can be pinned down in a child process with a lowered address-space limit that refuses the pieces' room but allows the buffer, expecting the same contents. Neither the signature nor the seals change, so the bridge, which uses the returned descriptor or the error, needs no change.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>  // memfd_create
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/ascii_text.hpp"
@@ -24,16 +26,20 @@
 // summaries of 100,000 servers are an 18 MB text).
 constexpr std::size_t min_piece_bytes = std::size_t{2} << 20;
 constexpr std::size_t max_pieces = 8;
+// The text in work at a time: the pieces' forms are held until they are written, so a longer
+// text goes in rounds of this size, lest the memory held grow with the text.
+constexpr std::size_t max_round_bytes = std::size_t{32} << 20;
 
-// The first ASCII byte from `at` on: a piece that starts there starts a character, so the
-// pieces' forms together are the form of the whole.
+// The first ASCII byte from `at` on: a piece or a round that starts there starts a character,
+// so the forms together are the form of the whole.
 std::size_t character_start(std::string_view text, std::size_t at) {
   while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
   return at;
 }
 
 // The whole ASCII form of `text`, in a string with room for the longest (an escape of six
-// bytes for a byte); the room is only reserved, not touched, beyond what the form fills.
+// bytes for a byte); the room is only reserved, not touched, beyond what the form fills. Throws
+// std::bad_alloc when even reserving it fails.
 std::string ascii_form(std::string_view text) {
   std::string form;
   form.resize_and_overwrite(6 * text.size() + json::ascii_character_room, [&](char* data, std::size_t room) {
@@ -44,10 +50,15 @@
 
 // The form made a buffer at a time and written in: the small buffer stays in the cache, and
 // the kernel fills the file's fresh pages for a third of what first touches through a mapping
-// of them cost (measured on 2 and 19 MB texts).
+// of them cost (measured on 2 and 19 MB texts). False (errno set) when a write failed or there
+// was no memory for the buffer.
 bool write_form(int file, std::string_view text) {
   constexpr std::size_t buffer_bytes = 64 * 1024;  // below the size the C library maps apart
-  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_bytes]);
+  if (!buffer) {
+    errno = ENOMEM;
+    return false;
+  }
   while (!text.empty()) {
     const std::size_t written = json::write_ascii_json(text, buffer.get(), buffer_bytes);
     if (!model::write_all(file, std::string_view(buffer.get(), written))) return false;
@@ -55,8 +66,8 @@
   return true;
 }
 
-// The same from pieces made side by side, written in order; false (errno set) when a write
-// failed or there was no memory for the pieces.
+// The same from pieces made side by side, written in order. A piece there was no memory for is
+// made through the buffer when its turn comes; false (errno set) as write_form gives it.
 bool write_form_in_pieces(int file, std::string_view text, std::size_t pieces) {
   std::vector<std::size_t> cuts(pieces + 1, text.size());
   cuts[0] = 0;
@@ -66,12 +77,26 @@
   try {
     json::run_side_by_side(pieces, [&](std::size_t k) { forms[k] = ascii_form(text.substr(cuts[k], cuts[k + 1] - cuts[k])); });
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return false;
+    // All pieces have ended: the forms that were made are good, the others are left empty.
   }
-  for (std::string& form : forms) {
-    if (!model::write_all(file, form)) return false;
-    form = {};
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const std::string form = std::move(forms[k]);  // its memory is given back once it is written
+    const bool written = form.empty() ? write_form(file, text.substr(cuts[k], cuts[k + 1] - cuts[k]))
+                                      : model::write_all(file, form);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// The form of a text of any length, a round at a time, each split as its own size deserves. A
+// round runs on to the next ASCII byte, so that no character is cut in two.
+bool write_form_in_rounds(int file, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = character_start(text, std::min(text.size(), max_round_bytes));
+    const std::string_view round = text.substr(0, end);
+    const std::size_t pieces = json::pieces_for(round.size(), min_piece_bytes, max_pieces);
+    if (!(pieces == 1 ? write_form(file, round) : write_form_in_pieces(file, round, pieces))) return false;
+    text.remove_prefix(end);
   }
   return true;
 }
@@ -81,8 +106,7 @@
 std::expected<model::UniqueFd, std::string> sealed_reply_file(std::string_view text) {
   model::UniqueFd file(memfd_create("vorna-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file.valid()) return failed("memfd_create");
-  const std::size_t pieces = json::pieces_for(text.size(), min_piece_bytes, max_pieces);
-  if (!(pieces == 1 ? write_form(file.get(), text) : write_form_in_pieces(file.get(), text, pieces))) return failed("write");
+  if (!write_form_in_rounds(file.get(), text)) return failed("write");
   if (!model::write_all(file.get(), std::string_view("", 1))) return failed("write");
   if (fcntl(file.get(), F_ADD_SEALS, reply_file_seals | F_SEAL_SEAL) != 0)
     return failed("sealing");
